The cockpit tests draw their frames over the day scene. The night and grid modes draw the same cockpit over a different clear colour, and the grid view leaves other line, point and polygon settings behind. A cockpit that goes wrong in those modes would pass these tests unnoticed. Please have the checks of the night tint, the pane and outline colours, the lamps at the front, and the cockpit staying with the viewer in flight hold by day, by night and in grid mode. A failure should name the mode. The checks made by day should stay as strict as they are.

The fixture's `frame()` always calls `scene.textureFrame(false, false)`, which is a day frame without the cloud. The tint, pane, lamp and flight tests get their images from it, so they see the cockpit over one background and after one kind of scene set-up. The expected values follow the same assumption: the pane's middle is blended over `test::kDayClear`, and the row across the frame's edge counts pixels of `test::kDayClear`.

The program draws the cockpit after two other scenes as well. The night set-up changes the clear colour and turns lighting on before the landscape turns it off again. The grid view matters more, because its header documents that it leaves line width 1, point size 5 and polygon mode `GL_LINE`. The cockpit has to replace all three of these, and after a day frame a forgotten one could easily stay hidden.

The existing checks already measure exactly these settings. The tint test needs a filled polygon over the whole window, the edge test counts an outline two pixels wide, and the lamp test counts squares of 15 by 15 pixels. I therefore do not need new kinds of assertion. The same assertions only have to run over frames of the other modes, with the clear colour of the mode in the expected value.

I describe each mode by a name, two flags that choose how it is drawn, and its clear colour, in a table called `kModes`. An overload `frame(const SceneMode&)` picks `scene.gridFrame()` or `scene.textureFrame(mode.night, false)`. The call without an argument stays and means the first row, day, so a test that calls plain `frame()` gets the same image as before. The clear colours come from `test::kNightClear` and `test::kGridClear`, which the scene header already defines next to the day colour.

Turning the fixture into a parameterised one would also work, and it would need less nesting. It would change the name of each test, though, and a filter used elsewhere might depend on those names. It would also repeat the tests that are only meant for the day. Loops inside the tests match the way this code already goes through `kViewZs` and its case tables, and `SCOPED_TRACE(mode.name)` gives the failure message the mode it needs.

The pane shows why the expectation must depend on the mode. With F4 the pane is white at opacity 0.4. The grid's clear colour is 0.01 in each channel, which is level 3, so the blend is 255 times 0.4 plus 3 times 0.6, or 104 after rounding. The present lines never draw that frame. If I only switched the frame to grid mode and kept `test::kDayClear` in the blend, the check would fail on a correct pane, so `mode.clear` goes into both the blend and the count of clear pixels.

The row across the frame's edge is 13 pixels long and should hold 2 outline pixels and 11 clear ones in each mode. If the cockpit kept the grid view's line width of 1, the first count would drop to 1 and the test would fail in grid mode. I also compared the outline colours with the new backgrounds, because a count is worthless when the two look alike. The closest pair is F3's (0.3, 0.2, 0.2) against the night clear colour (0.1, 0.2, 0.3). Their red levels are about 51 apart, far more than the tolerance of 2.

For the lamps, `kLampPixels` is 225, so a frame with the cockpit pushed back should hold 450 orange and 450 yellow pixels. With the grid view's point size of 5 still in force, each colour would come to about 50. The lamp positions depend on `viewZ` and not on the mode, so their formulas stay the same when they move into the inner loop with the frame and the assertions. At `viewZ` 0 the expected count stays 0 in all modes, which also guards against lamps appearing at the front where they should be hidden.

The tint test compares a frame with the tint against one without it, so its expectation adapts to the background by itself. Both frames must come from the same mode, and `nightV` must return to 0 before each untinted frame. Over the grid's clear colour (3, 3, 3) the expected result is (2, 53, 2). If the polygon mode stayed `GL_LINE`, only lines would be tinted and almost the whole window would fail. Keeping both `viewZ` values in the outer loop means each depth is still checked, now in three modes.

The flight test needs one reference image for each mode, taken before any FlightState value changes. I store them in a vector in the order of `kModes`, and after each change of position the frame of a mode is compared with the image at the same index. A single reference cannot serve, since the backgrounds differ. The data files are empty, so no landscape or grid line should move behind the cockpit, and the images should agree within the tolerance of `sameImage`. This relies on the grid view drawing nothing from an empty file, which its description supports.

The bar and band tests keep their day frames. They add no leftover setting that the other tests miss, since the tint and the pane already depend on filled polygons and the outline on the line width. The comment at the top still speaks of an empty day scene for everything, so it has to say which parts are checked by day and which in every mode. `<vector>` becomes a direct include because the test now names the type itself.

The cost is more frames in each of the four tests that go through the modes, all in the window that is already open. What has to be pinned down is that each mode really reaches the assertions with its own clear colour: the edge row does this, since 11 of its 13 pixels must match `mode.clear`. Nothing in the program itself needs to change, because the expectations follow from its documented settings and from the geometry that the day checks already establish.

@@ -1,6 +1,9 @@
-// The cockpit in pixels, over an empty day scene: the bar and band, the green tint, the pane
-// and outline colours, the lamps near the viewer, and its place in front of the viewer.
+// The cockpit in pixels, over an empty scene: the bar and band by day; the green tint, the
+// pane and outline colours, the lamps near the viewer, and its place in front of the viewer
+// in every mode.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/scene.h"
 
@@ -9,9 +12,26 @@
 using test::Pixel;
 using test::WindowPosition;
 
+// The modes that draw the cockpit. The data files are empty, so the mode's clear colour shows
+// wherever the cockpit does not cover it. The grid view leaves thin lines, small points and
+// polygon mode GL_LINE behind, which the cockpit must replace by its own settings.
+struct SceneMode {
+  const char* name;
+  bool grid, night;
+  Pixel clear;
+};
+const SceneMode kModes[] = {
+    {"day", false, false, test::kDayClear},
+    {"night", false, true, test::kNightClear},
+    {"grid", true, false, test::kGridClear},
+};
+
 class Cockpit : public test::SceneTest {
  protected:
-  test::Image frame() { return scene.textureFrame(false, false); }
+  test::Image frame() { return frame(kModes[0]); }  // by day
+  test::Image frame(const SceneMode& mode) {
+    return mode.grid ? scene.gridFrame() : scene.textureFrame(mode.night, false);
+  }
 };
 
 const Pixel kOrange = test::levels(1, 0.5, 0);
@@ -77,11 +97,14 @@
   for (float pushedBack : kViewZs) {
     SCOPED_TRACE(testing::Message() << "viewZ " << pushedBack);
     viewZ = pushedBack;
-    nightV = 0;
-    const test::Image start = frame();
-    nightV = -0.2f;
-    EXPECT_TRUE(test::everyPixel(start, frame(), test::kWholeWindow,
-                                 [&](Pixel p) { return test::blend(kGreen, 0.2, p); }));
+    for (const SceneMode& mode : kModes) {
+      SCOPED_TRACE(mode.name);
+      nightV = 0;
+      const test::Image start = frame(mode);
+      nightV = -0.2f;
+      EXPECT_TRUE(test::everyPixel(start, frame(mode), test::kWholeWindow,
+                                   [&](Pixel p) { return test::blend(kGreen, 0.2, p); }));
+    }
   }
 }
 
@@ -106,11 +129,14 @@
     SCOPED_TRACE(c.key);
     VA1 = c.va1;
     VA8 = c.va8;
-    const test::Image image = frame();
     const Pixel grey = test::levels(c.paneGrey, c.paneGrey, c.paneGrey);
-    EXPECT_TRUE(test::looksLike(image.at(paneMiddle), test::blend(grey, 0.4, test::kDayClear)));
-    EXPECT_EQ(test::countLike(image, acrossEdge, c.outline), 2);
-    EXPECT_EQ(test::countLike(image, acrossEdge, test::kDayClear), 13 - 2);
+    for (const SceneMode& mode : kModes) {
+      SCOPED_TRACE(mode.name);
+      const test::Image image = frame(mode);
+      EXPECT_TRUE(test::looksLike(image.at(paneMiddle), test::blend(grey, 0.4, mode.clear)));
+      EXPECT_EQ(test::countLike(image, acrossEdge, c.outline), 2);
+      EXPECT_EQ(test::countLike(image, acrossEdge, mode.clear), 13 - 2);
+    }
   }
 }
 
@@ -128,22 +154,26 @@
     SCOPED_TRACE(pushedBack);
     viewZ = pushedBack;
     const bool shown = pushedBack != 0;
-    const test::Image image = frame();
-    for (const Lamp& lamp : front) {
-      const WindowPosition near = test::cockpitToWindow(lamp.x, lamp.y, 0.99, viewZ);
-      const WindowPosition far = test::cockpitToWindow(lamp.x, lamp.y, 0.15, viewZ);
-      if (shown) {
-        EXPECT_TRUE(test::looksLike(image.at(near), lamp.colour));
+    for (const SceneMode& mode : kModes) {
+      SCOPED_TRACE(mode.name);
+      const test::Image image = frame(mode);
+      for (const Lamp& lamp : front) {
+        const WindowPosition near = test::cockpitToWindow(lamp.x, lamp.y, 0.99, viewZ);
+        const WindowPosition far = test::cockpitToWindow(lamp.x, lamp.y, 0.15, viewZ);
+        if (shown) {
+          EXPECT_TRUE(test::looksLike(image.at(near), lamp.colour));
+        }
+        EXPECT_TRUE(test::looksLike(image.at(far), kGreen));
       }
-      EXPECT_TRUE(test::looksLike(image.at(far), kGreen));
+      EXPECT_EQ(test::countLike(image, test::kWholeWindow, kOrange), shown ? 2 * kLampPixels : 0);
+      EXPECT_EQ(test::countLike(image, test::kWholeWindow, kYellow), shown ? 2 * kLampPixels : 0);
     }
-    EXPECT_EQ(test::countLike(image, test::kWholeWindow, kOrange), shown ? 2 * kLampPixels : 0);
-    EXPECT_EQ(test::countLike(image, test::kWholeWindow, kYellow), shown ? 2 * kLampPixels : 0);
   }
 }
 
 TEST_F(Cockpit, StaysWithTheViewerWhileFlyingAndTurning) {
-  const test::Image still = frame();
+  std::vector<test::Image> still;  // one for each mode, in the order of kModes
+  for (const SceneMode& mode : kModes) still.push_back(frame(mode));
   struct Flight {
     float roll, yaw, pitch, x, y, z;
   };
@@ -157,7 +187,8 @@
                                     << f.x << " " << f.y << " " << f.z);
     roll = f.roll, yaw = f.yaw, pitch = f.pitch;
     planeX = f.x, planeY = f.y, planeZ = f.z;
-    EXPECT_TRUE(test::sameImage(still, frame()));
+    for (size_t i = 0; i < still.size(); ++i)
+      EXPECT_TRUE(test::sameImage(still[i], frame(kModes[i]))) << kModes[i].name;
   }
 }
 
